A connection from connect_system_bus has said Hello, but libdbus does not know which unique name the bus assigned to it. dbus_bus_get_unique_name therefore returns null on a working connection, and libdbus still treats it as unregistered, so a later dbus_bus_register would send a second Hello.

The connection we hand out should carry its assigned name, as one set up by libdbus itself does. If the answer to Hello holds no name, or the name cannot be stored, connecting should fail like any other failed set-up: null, with the error saying why. Waiting must stay within the caller's time-out.

connect_system_bus builds the Hello call itself and gives it to first_call, because libdbus's own set-up has no bound the caller can choose. The only thing it checks afterwards is whether reply.m is null. The answer to Hello is more than an acknowledgement, though: its first argument is the unique name that the bus assigned to this connection. The present lines never read it, so the name is dropped along with the reply message.

libdbus keeps that name in its own per-connection data, and normally dbus_bus_register fills it in. Since Hello goes out by hand here, that step never happens. The bus considers the connection registered while libdbus does not. dbus_bus_get_unique_name returns null, and dbus_bus_register, which decides by the stored name whether it still has work to do, would send Hello again. The bus refuses a second Hello on the same connection, so that call would fail for a reason that is hard to guess from the calling code.

libdbus offers dbus_bus_set_unique_name for exactly this situation, a client that registers manually. I put the work in a small helper, record_unique_name, which takes the bus, the reply and the scoped_error, and which connect_system_bus calls once the reply is there. Calling dbus_bus_register instead would bring back the blocking Hello that this code avoids. Returning the name through an extra parameter would change the signature that the logind power source and the sleep block both call with an error and call_timeout_ms, and libdbus itself would still not know the name.

Take an answer that carries the string ":1.42". Under the present lines reply.m is not null, the connection is accepted, and dbus_bus_get_unique_name on it gives null. Under the new lines the helper reads ":1.42" from the first argument and stores it, so the same query gives ":1.42", and a later dbus_bus_register returns success without sending anything.

Now take an answer with no arguments, or one whose first argument is an integer. Today it is accepted just like a good one. With the helper, dbus_message_iter_init returns false in the first case and the argument type differs from DBUS_TYPE_STRING in the second, so the error becomes DBUS_ERROR_INVALID_ARGS with a plain message and the caller gets null. I considered accepting the connection without a name, but then each user of the name would have to handle its absence, and a real bus always sends one. dbus_message_get_args would also detect both cases, but its message talks about argument positions and types, which says little to someone reading the error text of a failed connection.

Storing the name can fail too, when libdbus cannot allocate its copy. That gets DBUS_ERROR_NO_MEMORY, the code that suits a failed allocation. Both failures go through the branch that already handles a missing reply, so the connection is closed and unreferenced in one place. The order of the condition matters: the helper runs only when reply.m is not null, so an error that first_call has set is never overwritten by a second one.

The string that dbus_message_iter_get_basic returns points into the reply message. That is safe here because dbus_bus_set_unique_name makes its own copy, and the message_ref holding the reply outlives the call. The helper does no input or output, only reading a message already in memory, so it adds no waiting to what timeout_ms bounds. The name may be set only once per connection, which holds because the connection is private and new and the helper runs once on it. The comment above connect_system_bus should mention the name as well, since it compares this function with libdbus's own set-up.

A test should connect to a bus that answers Hello with a known name and check that dbus_bus_get_unique_name returns that name. A second one should answer Hello with an empty body and expect null with DBUS_ERROR_INVALID_ARGS set. A bus that accepts the connection but stays silent should still end in DBUS_ERROR_NO_REPLY, because in that case the helper is never reached.

@@ -42,10 +42,34 @@
     return nullptr;
 }
 
+// The answer to Hello is the unique name the bus gives the connection. With
+// it libdbus takes the connection as registered: dbus_bus_get_unique_name
+// works, and dbus_bus_register does not say Hello again.
+bool record_unique_name(DBusConnection* bus, DBusMessage* reply, scoped_error& error)
+{
+    DBusMessageIter args;
+    if (!dbus_message_iter_init(reply, &args)
+        || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_STRING) {
+        dbus_set_error_const(&error.e, DBUS_ERROR_INVALID_ARGS,
+                             "the system bus gives the connection no name");
+        return false;
+    }
+    // Points into the reply; libdbus makes its own copy.
+    const char* name = nullptr;
+    dbus_message_iter_get_basic(&args, &name);
+    if (!dbus_bus_set_unique_name(bus, name)) {
+        dbus_set_error_const(&error.e, DBUS_ERROR_NO_MEMORY,
+                             "cannot store the name on the system bus");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // libdbus's own bus set-up (the Hello of dbus_bus_get_private) is the same
-// call without the bound.
+// call without the bound. As there, the connection keeps the unique name
+// from the answer; without a name the set-up has failed.
 DBusConnection* connect_system_bus(scoped_error& error, int timeout_ms)
 {
     // Where libdbus looks too: the variable, else the standard socket.
@@ -60,7 +84,7 @@
     message_ref hello{
         dbus_message_new_method_call(bus_name, "/org/freedesktop/DBus", bus_name, "Hello")};
     message_ref reply{hello.m ? first_call(bus, hello.m, error, timeout_ms) : nullptr};
-    if (!reply.m) {
+    if (!reply.m || !record_unique_name(bus, reply.m, error)) {
         dbus_connection_close(bus);
         dbus_connection_unref(bus);
         return nullptr;
